Several component tests claim more than they check. When the watching component is freed first, or when one owner frees both, the free-notification test expects nothing about the result, so a library that forgot a link or leaked a component could pass unless it happened to crash. RemoveFreeNotification is said to end the watch both ways, but only one way is exercised. The action test frees the action before its link and not the reverse. Make these cases state and verify their outcome, so that broken lifetime rules show up as ordinary test failures. The library itself should stay as it is.

The free-notification test walks through destruction orders, and each branch is meant to prove that the two components have let go of each other. The WatcherFirst branch proves very little. It frees the watcher, then frees the referenced component, and its comment explains that a watcher not struck off would lead to a call into a destroyed object. That is true, but no expectation follows from it. A call into freed memory may crash, or it may quietly read stale bytes and return.

The OwnerOfBoth branch has the same fault in a simpler form. It calls owner->Free(), remarks that both components go, and breaks. If the owner failed to free one of them, the object would simply leak and the branch would still pass. The remark that the watcher may hear of the other first or not at all is fair, because the order inside the owner is not fixed here. What is fixed is that neither component is alive afterwards, and that is the statement to check.

For WatcherFirst I need something observable on the surviving side. The declaration of FreeNotification says that both components hear of the other's removal, through Notification with opRemove. The referenced component is a plain TComponent today, so nothing it hears is recorded. TWatcher already keeps a Log of notifications, so making the referenced component a TWatcher is enough, with no new helper class. It does not call Watch itself, so the link is still set up only by the watcher's request.

I considered checking that csFreeNotification disappears from the referenced component instead. The test does look at that flag, but on the watcher, and the documented promise concerns the notification, not the flag on the other side. The log entry also says who left and why, which is a stronger statement. I therefore expect exactly one entry, with the watcher as Component and opRemove as Operation. In this branch the watcher has no owner, so no other route should bring the referenced component news of it.

Take a library that lets the watcher go without telling the referenced component. Under the present lines, WatcherFirst reaches referenced->Free() with a stale registration, and the outcome depends on what the freed memory holds. Under the new lines, referenced->Log.size() is 0 where 1 is required, and the branch fails before the risky call is made. With a sound library the size is 1 and the branch goes on as before.

For OwnerOfBoth I take the addresses of both components as numbers while they are alive, because the pointers must not be followed after the owner has freed them. IsLiveObject accepts any address and answers whether a live object is there, so it suits this question. No object is created between the owner's Free and the two checks, so a reused address should not confuse the answer. I prefer this to comparing LiveObjectCount before and after, since a count would also react to unrelated objects and would not say which component survived.

The comment on RemoveFreeNotification says that it ends the watch both ways, yet the lines below it free only the component that was watched. That shows the watcher hears nothing, and only through Ref staying non-null, so I also require its Log to be empty. The other way needs the watcher to leave while the component it gave up stays to listen. A TWatcher on the stack, kept, takes that role, and its Log must be empty after leaving has been freed.

An empty log can also mean that the set-up never worked. So I repeat the pair without the RemoveFreeNotification call and expect one opRemove entry in kept.Log. If the first half is silent and the second half is not, the silence comes from the call. An implementation that cleared only the caller's own list would leave kept registered with leaving, and kept.Log would hold one entry where none is allowed.

The action test ends with action->Free() and checks that the link's GetAction() is null and that Execute returns false. The reverse order matters just as much, because an action that kept a destroyed link among its clients would tell that link of its next change. I attach the same link to a second action and confirm that GetClientCount() is 1. If changedBefore is 1, setting OnExecute takes sink.changed to 2. After link.reset() the client count must be 0, and clearing OnExecute must leave sink.changed at 2.

The change count is measured relative to changedBefore, so these checks do not rest on how many changes were heard earlier. They do rely on TBasicActionLink's destructor unregistering itself, which is probably its purpose, given that the class declares one and the action offers UnRegisterChanges. The existing expectations all stay, and no production code is touched. The one replaced object is the referenced component, which is now a TWatcher and so still a TComponent for everything that handles it.

@@ -167,8 +167,14 @@
         // In the other three orders the watcher has no owner, so those branches free it
         // themselves.
         const bool watcherOwned = order == Order::OwnerOfBoth;
-        auto* referenced = new TComponent(owner);
+        // A TWatcher too, though it asks for nothing itself: its log tells what it heard when the
+        // watcher went.
+        auto* referenced = new TWatcher(owner);
         auto* watcher = new TWatcher(watcherOwned ? owner : nullptr);
+        // Kept as numbers for the order in which the owner frees both and neither pointer may be
+        // used afterwards.
+        const std::uintptr_t referencedAddress = AddressOf(referenced);
+        const std::uintptr_t watcherAddress = AddressOf(watcher);
         watcher->Watch(referenced);
         // The flag is looked for on the watcher, although the watcher asked the other component:
         // both sides record the link. That is what lets either of them go first.
@@ -183,6 +189,11 @@
                 break;
             case Order::WatcherFirst:
                 watcher->Free();  // the referenced component must forget the watcher
+                // The link runs both ways, so the referenced component has heard of the watcher's
+                // end, and just once. The watcher's address is compared here and not followed.
+                ASSERT_EQ(referenced->Log.size(), 1u);
+                EXPECT_EQ(referenced->Log[0].Component, watcher);
+                EXPECT_EQ(referenced->Log[0].Operation, opRemove);
                 // Notifies whoever is still registered. Had the watcher not been struck off when
                 // it was freed, this would call into a destroyed object.
                 referenced->Free();
@@ -190,6 +201,9 @@
                 break;
             case Order::OwnerOfBoth:
                 owner->Free();  // both go; the watcher may hear of the other first or not at all
+                // Whichever went first, the link between them must not have kept either alive.
+                EXPECT_FALSE(IsLiveObject(reinterpret_cast<void*>(referencedAddress)));
+                EXPECT_FALSE(IsLiveObject(reinterpret_cast<void*>(watcherAddress)));
                 break;
             case Order::OwnerOfReferencedOnly:
                 // Destroys the referenced component indirectly. The watcher lies outside this
@@ -269,7 +283,8 @@
     EXPECT_EQ(owner.Log[1].Component, child);
     EXPECT_EQ(owner.Log[1].Operation, opRemove);
 
-    // RemoveFreeNotification ends the watch both ways.
+    // RemoveFreeNotification ends the watch both ways. First the component that was watched goes,
+    // and the watcher stays.
     auto* other = new TComponent(nullptr);
     watcher.Watch(other);
     other->RemoveFreeNotification(&watcher);
@@ -277,6 +292,22 @@
     // Ref now holds the address of a freed component, so it may be compared with null but not
     // followed.
     EXPECT_NE(watcher.Ref, nullptr);  // never heard of it
+    EXPECT_TRUE(watcher.Log.empty());
+
+    // Then the other way: the watcher goes, and the component it had watched stays to listen.
+    TWatcher kept(nullptr);
+    auto* leaving = new TWatcher(nullptr);
+    leaving->Watch(&kept);
+    kept.RemoveFreeNotification(leaving);
+    leaving->Free();
+    EXPECT_TRUE(kept.Log.empty());
+
+    // The same pair without the call does hear, so the silence above is owed to the call.
+    leaving = new TWatcher(nullptr);
+    leaving->Watch(&kept);
+    leaving->Free();
+    ASSERT_EQ(kept.Log.size(), 1u);
+    EXPECT_EQ(kept.Log[0].Operation, opRemove);
 }
 
 TEST(Component, StatesAndDestroying) {
@@ -337,6 +368,19 @@
     action->Free();  // the link forgets it
     EXPECT_EQ(link->GetAction(), nullptr);
     EXPECT_FALSE(link->Execute());
+
+    // The other order: the link goes first and the action stays. The action must strike the link
+    // off its clients, or its next change would be told to a destroyed link.
+    TBasicAction survivor(nullptr);
+    link->SetAction(&survivor);
+    EXPECT_EQ(survivor.GetClientCount(), 1);
+    const int changedBefore = sink.changed;
+    survivor.SetOnExecute(TNotifyEvent::Bind<&Sink::Execute>(&sink));
+    EXPECT_EQ(sink.changed, changedBefore + 1);  // the link does listen to this action
+    link.reset();
+    EXPECT_EQ(survivor.GetClientCount(), 0);
+    survivor.SetOnExecute(TNotifyEvent());  // a change again, with no link left to hear it
+    EXPECT_EQ(sink.changed, changedBefore + 1);
 }
 
 TEST(Persistent, AssignFallsBackToAssignToThenFails) {
